The killed-reservation test ends with its totals: how many runs were killed and how many numbers were printed. After its last run, it should also show that the store left behind can still be worked on. A quote whose number was printed must be refused when it is sent again, keeping that number. An uninterrupted reservation must then take the next number of each sequence. That is what an operator does after a crash.

After its runs, the test compares `killed` with half of `kReserveRunsPerCase` and `printed.size()` with `kReserveRunsPerCase`, then prints a summary line and ends. Nothing uses the store after the last run. The totals show that the kills happened and that numbers came out. They do not show what the next reservation gets from such a store. An operator whose program died will probably do two things: send a quote again without knowing whether it went through, and go on with new quotes. Both deserve a check on a store that has really been through the kills.

I put both checks after the summary line, because `printed` is complete there and no child is running any more. The retry takes the last element of `printed`, so it uses a quote whose number was certainly announced. The command should end with status 1 and the text that an already reserved quote gets, and the ledger should still give the quote its old number. Since `printed` is ordered by ambiente first, its last element is normally a producao one. The size check above is an `EXPECT_GT`, which lets the test continue on an empty set, so I need a fatal assertion before I dereference `rbegin()`.

The order of the two checks matters. The expected numbers come from a small fixture method, `nextNumber`, which reads the highest `numero` in `pdv_nfe55_ledger` for one ambiente and serie and adds 1. Reading `next_number` from the counter table would be the obvious alternative, but then a counter that the refused retry had moved would also move the expectation. With the ledger as the source and the retry first, a number lost by the refusal shows up as a mismatch in the reservation that follows.

Suppose producao serie 2 holds rows 1 to 57 when the runs end. Today the test finishes there without reserving anything more. With the new checks, `nextNumber("producao", 2)` gives 58, and the uninterrupted reservation must answer 58 for its new quote. If the refused retry had used up a number, the answer would be 59 and the comparison would fail. If a sequence had no rows at all, `COALESCE` would give 0 and the expected number would be 1, which is also what `entry` asks for through its default `first`.

I compare the whole answer of the reservation, not only its numbers, so quote, origin, ambiente and serie are pinned for the three sequences in `series` as well. The new quotes start with "after-", so they cannot collide with those of the runs, which start with "r". One new draft per sequence is enough, and it costs each case only three more short `pdvctl` calls. The existing totals and the summary line stay as they are, and nothing in the program has to change.

@@ -24,6 +24,14 @@
   void SetUp() override {
     PdvctlStoreTest::SetUp();
     insertProfile(store().database());
+  }
+  // The number a sequence should give next: one above its highest ledger row, 1 without
+  // rows. Read from the ledger, so that a counter moved without a row does not hide.
+  int64_t nextNumber(const std::string& ambiente, int serie) {
+    return value("SELECT COALESCE(MAX(numero), 0) + 1 FROM pdv_nfe55_ledger WHERE company_cnpj=? AND ambiente=? "
+                 "AND serie=?",
+                 {kWindowCnpj, ambiente, serie})
+        .get<int64_t>();
   }
   // A list entry for drafts=: a small draft (one item, cash) in `ambiente` and `serie`.
   static Json entry(const std::string& quote, const std::string& ambiente, int serie, int first = 1) {
@@ -179,6 +187,29 @@
   EXPECT_GT(printed.size(), static_cast<size_t>(kReserveRunsPerCase));
   std::printf("[ nfe55 reserve ] runs %d to %d: %d killed, %zu numbers printed\n", GetParam(),
               GetParam() + kReserveRunsPerCase - 1, killed, printed.size());
+
+  // The store the kills left can be worked on. A quote whose number was printed is refused
+  // when sent again and keeps that number.
+  ASSERT_FALSE(printed.empty());
+  const auto [ambiente, serie, numero, quote] = *printed.rbegin();
+  const Json again = Json::array({entry(quote, ambiente, static_cast<int>(serie))});
+  EXPECT_EQ(run({"nfe55", "action=reserve", "actor=" + admin, "drafts=" + again.dump()}, 1)["error"],
+            "Já existe uma NF-e para este orçamento. Consulte.");
+  EXPECT_EQ(run({"nfe55", "action=ledger", "id=" + quote})["row"]["numero"], numero);
+  // A whole run then takes the next number of each sequence: the refusal spent none.
+  Json drafts = Json::array();
+  Json expected = Json::array();
+  for (const auto& sequence : series) {
+    const std::string fresh = "after-" + std::to_string(drafts.size());
+    drafts.push_back(entry(fresh, sequence.first, sequence.second));
+    expected.push_back(Json::object({{"quote", fresh},
+                                     {"origin", "local"},
+                                     {"ambiente", sequence.first},
+                                     {"serie", sequence.second},
+                                     {"numero", nextNumber(sequence.first, sequence.second)}}));
+  }
+  EXPECT_EQ(run({"nfe55", "action=reserve", "actor=" + admin, "drafts=" + drafts.dump()}),
+            (Json{{"ok", true}, {"reserved", expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Nfe55CtlKilled, ::testing::Range(0, kReserveRuns, kReserveRunsPerCase));
